Several of the inventory tests pass on state that was already in place before the code under test ran. Examples are an action button left on by the previous row, a close-up left open by the previous item, a slot code that was loaded from the save, and a page button whose starting state nobody sets. The full bar test also looks at one drawn position out of six. A regression in drawing, opening or saving could go unnoticed there. Make these tests fail when the call under test does nothing, and keep every check they have today.

The problem is in the setup of these tests more than in their expectations. Each expectation names a correct result, but in several places that result is already true before the call that should produce it. Such a check passes whether or not the call works. I want each of these calls to start from a state that contradicts what is expected, so that the call itself has to produce the result.

The clearest case is the test for names outside the item table. It opens the close-up for "小箱" first, then sets onitem to the unknown name and calls itemhiyo again. At the end it expects itemgazou, waku, batu and batuG to be shown. The first opening has already shown them, so the final loop says nothing about the second opening.

Take the name "なし" as an example. Suppose itemhiyo hid the button for an unknown name and then returned without showing anything. Under the present lines the four objects are still on screen from the small box, image9 is still there, and the test passes. With the four objects hidden in between, the same fault leaves all four hidden and the loop fails for each of them. With correct behaviour they are shown again and the test passes.

I keep the opening of the small box, because the test needs it for the picture that has to stay and for the button that has to go off. Hiding the four objects does not touch itemZEN. I also assert that itemZEN is on before the unknown name is used, because otherwise the later EXPECT_FALSE on it could pass for the same empty reason. The object names are then needed twice, so they go into one local array.

The item table test has the same weakness in its button check. One game runs through all the rows, and the existing comment relies on row 1 showing the button and row 2 hiding it. That works only where neighbouring rows differ. Rows 11, 12 and 13 are all in withAction, so if itemhiyo did nothing to the button for row 12, the button would still be on from row 11 and the check would pass.

I could create a fresh game for each row, but that only replaces the previous row's state with the starting state, which again agrees with about half of the rows. Setting itemZEN to the opposite of withAction.contains(i) before itemhiyo works for every row. For row 12 the button starts off and has to come on, and for row 3 it starts on and has to go off.

The pictures in that loop deserve the same treatment, mainly for row 0, where the starting picture could already be the right one. The table gives a simple wrong value: each row has a closeUp picture and a slot picture, and their names always differ. I put the close-up picture on box4 before sitem and the slot picture on itemgazou before itemhiyo. For row 8, box4 starts as image8 and must become simage8, and itemgazou goes the other way.

The close-up test wants to prove that opening saves. It does so properly for hako2KAI, which is changed in memory only. The check on boxIN7 is different, because the game is started from a save that already has 3 under that key. It passes even if the save leaves out the slots. I keep it, since it still shows that a save does not damage a loaded slot, and I add a slot that exists only in memory.

For that slot I put "蛇口" into box[8] and expect boxIN8 to read 5, which is the saved code the shared fillers use for that item. An assertion before the opening makes sure that neither hako2KAI nor boxIN8 already has its expected value. This relies on the save taking its slot codes from the names in box, which is probably so, because boxINhe turns a slot's name into its code.

The same test expects xboS and xmenu to be off after the opening, but nothing says they were on before it. I turn both on first. I leave xbox0, xbox1, xbox5 and xbox6 alone, because their check is that they are on afterwards, and forcing them on beforehand would hide a game that starts with one of them off.

In the page test, the button expectation is page == 1 || buttonBefore, where buttonBefore is whatever the game happens to have. Pages C and A are therefore tried from a single starting state. If that state is on, nothing shows that they leave the button off, and the expectation for page B is already met before page B is drawn. Running the three pages once with the button set off and once with it set on covers both directions. The expression itself can stay as it is.

The slots in that test are saved at 12, 17 and 1, so positions 2, 3 and 4 are empty on all three pages. A page drawing that never touched those positions would pass as long as they start hidden. Before each draw I set every position to the opposite of what the page should show. On page C, positions 0 and 5 then start hidden and the other four start shown. I also give box0 and box5 a wrong picture before the final draw of page C, since neither position holds an item on pages A and B and the right pictures could simply remain from an earlier draw.

The full bar test is slightly different: it compares box0 only. If a gift were wrongly drawn for the last slot, 17, it would appear at position 5, and box0 would still match. I compare the picture and the shown flag of all six positions, collected by a small helper, along with the page number. The page number matters because the fillers repeat every four slots, so slots 0 to 5 and slots 12 to 17 hold the same items and pages A and C look the same.

No existing expectation is dropped: the box0 comparison becomes part of the six-position comparison. The main thing to confirm when running the tests is that drawing page C with the button off leaves it off. The test's name says that only page B enables it, so I expect that to hold. If any of the stricter checks fails, it points at behaviour that the old setup was hiding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "inventory/item_table.h"
@@ -34,6 +35,15 @@
   const std::string key = "boxIN" + std::to_string(slot);
   std::erase_if(e, [&](const auto& kv) { return kv.first == key; });
   return e;
+}
+
+// What the six positions of the bar show, one text each, so that the bar before and after a call
+// can be compared at once. A hidden position keeps its picture, so the text tells both.
+std::vector<std::string> drawnBar(const GameDirector& g) {
+  std::vector<std::string> drawn;
+  for (const SceneObject* slot : slotObjects(g))
+    drawn.push_back(std::string(slot->picture().name()) + (slot->shown() ? " shown" : " hidden"));
+  return drawn;
 }
 
 struct LandingCase {
@@ -101,13 +111,18 @@
   Game game("ja", fillSlots(0, 18));
   GameDirector& g = game.g();
   const auto before = g.box;
-  const std::string pictureBefore(g.box0->picture().name());
+  const int pageBefore = g.itemboxABC;
+  const auto drawnBefore = drawnBar(g);
   game.log.drain();
 
   g.giveItem(6, "", "");
 
   EXPECT_EQ(g.box, before);
-  EXPECT_EQ(g.box0->picture().name(), pictureBefore);
+  // All six positions, since a gift forced into slot 17 would be drawn at position 5 and leave
+  // box0 alone. The fillers repeat every four slots, so pages A and C look the same and the page
+  // number is compared as well.
+  EXPECT_EQ(drawnBar(g), drawnBefore);
+  EXPECT_EQ(g.itemboxABC, pageBefore);
   EXPECT_EQ(g.item2[6], 1);
   EXPECT_EQ(soundsPlayed(game, "itemAPlayer"), 1);
 }
@@ -176,17 +191,22 @@
   EXPECT_EQ(table[23].name, "ストロー");
   EXPECT_EQ(table[24].name, "コルク");
 
-  // Rows whose close-up has the action button. One game runs through all rows, so the button must
-  // also go away again: row 1 shows it and row 2 has to hide it.
+  // Rows whose close-up has the action button. One game runs through all rows, so each row starts
+  // from the wrong pictures and the wrong button state: otherwise row 12 would pass with the
+  // button that row 11 left on.
   const std::set<int> withAction = {0, 1, 9, 11, 12, 13, 15, 16, 18, 19, 22, 23, 24};
   for (int i = 0; i < 25; ++i) {
     const std::string name(table[i].name);
     SCOPED_TRACE(name);
+    // The row's own two pictures the wrong way round, which is wrong in every row.
+    g.box4->setPicture(g.*table[i].closeUp);
+    g.itemgazou->setPicture(g.*table[i].slot);
     g.box[4] = name;
     g.sitem(4, g.box4);
     // The row number is the picture number: row 8 gives simage8 in the bar and image8 in the
     // close-up.
     EXPECT_EQ(g.box4->picture().name(), "simage" + std::to_string(i));
+    g.itemZEN->setShown(!withAction.contains(i));
     g.onitem = name;
     g.itemhiyo();
     EXPECT_EQ(g.itemgazou->picture().name(), "image" + std::to_string(i));
@@ -204,6 +224,10 @@
     // picture to keep and a button to turn off.
     g.onitem = "小箱";
     g.itemhiyo();
+    ASSERT_TRUE(g.itemZEN->shown());
+    // Hidden again after the small box, so that the unknown name's own opening has to show them.
+    constexpr const char* kCloseUpObjects[] = {"itemgazou", "waku", "batu", "batuG"};
+    for (const char* o : kCloseUpObjects) game.object(o).hide();
     g.box2->setPicture(g.simage5);
     g.box[2] = name;
     g.sitem(2, g.box2);
@@ -212,7 +236,7 @@
     g.itemhiyo();
     EXPECT_EQ(g.itemgazou->picture().name(), "image9") << "the last picture stays";
     EXPECT_FALSE(g.itemZEN->shown());
-    for (const char* o : {"itemgazou", "waku", "batu", "batuG"})
+    for (const char* o : kCloseUpObjects)
       EXPECT_TRUE(game.object(o).shown()) << o;
   }
 }
@@ -220,12 +244,19 @@
 TEST(InventoryCloseUp, OpeningSavesAndTurnsTheRoomOffButNotTheBar) {
   Game game("ja", savedSlots({{0, 8}, {7, 3}}));
   GameDirector& g = game.g();
-  // Changed in memory only, so finding it in the preferences below proves that itemhiyo saved.
+  // Changed in memory only, so finding them in the preferences below proves that itemhiyo saved.
+  // Slot 7 was loaded from there and proves only that the save keeps it.
   g.hako2KAI = 1;
+  g.box[8] = "蛇口";
+  ASSERT_NE(game.prefs.get("hako2KAI"), 1);
+  ASSERT_NE(game.prefs.get("boxIN8"), 5);
+  // On before the opening, so that the opening is what turns them off.
+  for (Button* b : {g.xboS, g.xmenu}) b->setInteractable(true);
   g.onitem = "コイン";
   g.itemhiyo();
   EXPECT_EQ(game.prefs.get("hako2KAI"), 1);
   EXPECT_EQ(game.prefs.get("boxIN7"), 3);
+  EXPECT_EQ(game.prefs.get("boxIN8"), 5);
   EXPECT_FALSE(g.xboS->interactable());
   EXPECT_FALSE(g.xmenu->interactable());
   // The slots stay on so that another item can be selected while this one is in view.
@@ -235,20 +266,29 @@
 TEST(InventoryPages, ShowingAPageDrawsItsSlotsAndOnlyPageBEnablesTheButton) {
   Game game("ja", savedSlots({{12, 3}, {17, 12}, {1, 1}}));
   GameDirector& g = game.g();
-  // Page B comes last, so that C and A are drawn before B has had a chance to turn the button on.
+  const auto slots = slotObjects(g);
+  // Every page is drawn with the button off and with it on: B has to turn it on, and C and A have
+  // to leave it as it was.
   constexpr int kPageOrder[] = {2, 0, 1};
-  for (const int page : kPageOrder) {
-    SCOPED_TRACE(page);
-    const bool buttonBefore = g.xbox6->interactable();
-    (g.*kShowPage[page])();
-    EXPECT_EQ(g.itemboxABC, page);
-    EXPECT_EQ(g.box6->picture().name(), kIcons[page]);
-    EXPECT_EQ(g.xbox6->interactable(), page == 1 || buttonBefore);
-    const auto slots = slotObjects(g);
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(slots[p]->shown(), g.box[6 * page + p] != "空") << p;
+  for (const bool buttonBefore : {false, true}) {
+    SCOPED_TRACE(buttonBefore ? "button on before" : "button off before");
+    for (const int page : kPageOrder) {
+      SCOPED_TRACE(page);
+      g.xbox6->setInteractable(buttonBefore);
+      // The wrong way round, so that the page has to set all six positions, also 2, 3 and 4,
+      // which are empty on every page.
+      for (int p = 0; p < 6; ++p) slots[p]->setShown(g.box[6 * page + p] == "空");
+      (g.*kShowPage[page])();
+      EXPECT_EQ(g.itemboxABC, page);
+      EXPECT_EQ(g.box6->picture().name(), kIcons[page]);
+      EXPECT_EQ(g.xbox6->interactable(), page == 1 || buttonBefore);
+      for (int p = 0; p < 6; ++p) EXPECT_EQ(slots[p]->shown(), g.box[6 * page + p] != "空") << p;
+    }
   }
   // Slot 12 is position 0 and slot 17 position 5. Their saved codes 3 and 12 are rows 2 and 11,
-  // hence simage2 and simage11.
+  // hence simage2 and simage11. Both start from another picture, since the right ones could be
+  // left from the draws above.
+  for (SceneObject* slot : {g.box0, g.box5}) slot->setPicture(g.simage5);
   g.itemireC();
   EXPECT_EQ(g.box0->picture().name(), "simage2");
   EXPECT_EQ(g.box5->picture().name(), "simage11");
